The PDF driver's settings dialog test covers two behaviours in one body: accepted values are written back, and a cancelled dialog leaves the settings block alone. It loops over a boolean that is read once inside the dialog handler, to choose how the dialog closes, and again afterwards, to choose which checks apply. A failure therefore does not say which of the two cases broke. Please make accepting and cancelling separately named and separately runnable cases. Both should still make the same edits in the dialog, and every present check should be kept.

The test named TheDialogWritesBackWhatIsAcceptedOnly makes two promises, and it keeps both through a loop over true and false. The loop variable accept first picks between dialog.accept() and dialog.reject() inside the handler, and after EditSettings returns it picks between two sets of expectations. To understand either case, I have to follow the flag through both branches and leave out the half that does not apply.

The loop also makes failures harder to read. If the check that copies->value() is 1 fails in the handler, the report gives the same line and the same test name for either pass. The loop adds no trace that tells me which value of accept was active. The test name does not help either, because it covers the written-back case and the untouched case at once. I also cannot run the cancelled case alone, since it always comes after the accepted one.

A smaller awkwardness is the line that closes the dialog. It is a conditional expression used as a statement: both operands are void calls, and the result is discarded. It works, but it is really an if statement in the form of a value. Once the caller says how the dialog is to be closed, that choice does not need to be made inside the handler at all.

I want one shared routine that runs the dialog and two tests that each state one outcome. The routine takes a pointer to a QDialog member function, so a test passes &QDialog::accept or &QDialog::reject and the handler simply calls it. I prefer this to passing the boolean on, because a bare true at the call site would not say what it means. I also prefer it to QDialog::done with a result code, because accept and reject are the calls made today and both are virtual. Calling through the member pointer still reaches an override if the driver's dialog has one.

A parameterised gtest would give each case its own name, but its body would still have to branch on the parameter to choose the expectations, and that branch is what I want to remove. Copying the handler into two tests would avoid the branch, but then the edits could drift apart. The cancelled case is only meaningful if it makes the same edits that the accepted case proves are effective. A fixture fits better: it holds the driver and the starting block, and its method returns the block as EditSettings leaves it. The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one, and PdfDriverSettings is already used with plain TEST.

Take the accepted case with concrete values. The block starts with A4 paper, and the handler sees orientation index 0 and one copy. It then selects Letter, sets orientation index 1 and sets three copies. Under the present lines, the pass with accept equal to true ends with Letter, Landscape and 3 in settings, and the if branch checks those values along with the unchanged margins. Under the new lines, EditAndClose(&QDialog::accept) returns a block with the same values, and the same four expectations stand directly in a test named for writing back.

For the cancelled case, the handler makes the same three changes and then rejects. Today the else branch compares settings with start, which still holds A4 and one copy. Afterwards the comparison is between the result of EditAndClose(&QDialog::reject) and start_, still over the whole DriverSettings value. Any field that leaked through a cancelled dialog would therefore fail it, including the margins, which the handler never touches.

Each test now builds its own fixture, so each loads a driver and calls FillSettings for itself, where the two passes used to share one driver and one starting block. The handler expects one copy on opening, so this relies on FillSettings not remembering values accepted earlier in the same process. That is probably so, since EditSettings is documented as writing into the block that the caller passes. The members have to be initialised before the constructor body uses them, and default member initialisers take care of that. Each call to EditAndClose works on a copy, so start_ stays valid as the reference for comparison.

The checks to preserve are the ones already there: the opening values in the handler, the dialog not being left open, the four accepted values and the full equality after a rejection. The comment that speaks of both passes would become wrong without a loop, so it has to describe the shared edits instead. The comment about pinning the paper to A4 keeps its meaning and moves into the fixture's constructor along with the assignment that it explains.

@@ -29,16 +29,20 @@
     EXPECT_EQ(settings.Margins, QMarginsF(6.35, 6.35, 6.35, 6.35));
 }
 
-TEST(PdfDriverSettings, TheDialogWritesBackWhatIsAcceptedOnly) {
-    std::unique_ptr<PrinterDriver> driver = LoadPrinterDriver("PDF");
-    DriverSettings start;
-    driver->FillSettings("PDF File", "FILE:", start);
-    // Pinning the paper to A4 makes the dialog's opening text predictable and makes Letter a real
-    // change under either locale default.
-    start.PaperSize = QPageSize(QPageSize::A4);
+// The settings dialog on a block of known start values; each test has its own driver and block.
+class PdfDriverSettingsDialog : public ::testing::Test {
+protected:
+    PdfDriverSettingsDialog() {
+        driver_->FillSettings("PDF File", "FILE:", start_);
+        // Pinning the paper to A4 makes the dialog's opening text predictable and makes Letter a
+        // real change under either locale default.
+        start_.PaperSize = QPageSize(QPageSize::A4);
+    }
 
-    for (const bool accept : {true, false}) {
-        DriverSettings settings = start;
+    // Changes the paper, the orientation and the copies in the dialog, closes it by calling close
+    // and returns what EditSettings leaves in a copy of start_.
+    DriverSettings EditAndClose(void (QDialog::*close)()) {
+        DriverSettings settings = start_;
         // The handler has to be in place before EditSettings, because a modal dialog blocks that
         // call until something closes it.
         const testsupport::ModalAnswer answer =
@@ -52,24 +56,32 @@
                 EXPECT_EQ(paper->currentText(), QPageSize(QPageSize::A4).name());
                 EXPECT_EQ(orientation->currentIndex(), 0);
                 EXPECT_EQ(copies->value(), 1);
-                // Both passes make the same edits, so only the way the dialog closes can explain a
-                // different outcome.
+                // The edits are the same for accept and reject, so only the way the dialog closes
+                // can explain a different outcome.
                 paper->setCurrentIndex(paper->findText(QPageSize(QPageSize::Letter).name()));
                 orientation->setCurrentIndex(1);
                 copies->setValue(3);
-                accept ? dialog.accept() : dialog.reject();
+                (dialog.*close)();
             });
-        driver->EditSettings(nullptr, "PDF File", "FILE:", settings);
+        driver_->EditSettings(nullptr, "PDF File", "FILE:", settings);
         EXPECT_FALSE(answer.LeftOpen());
-        if (accept) {
-            EXPECT_EQ(settings.PaperSize.id(), QPageSize::Letter);
-            EXPECT_EQ(settings.Orientation, QPageLayout::Landscape);
-            EXPECT_EQ(settings.Copies, 3);
-            EXPECT_EQ(settings.Margins, start.Margins);
-        } else {
-            EXPECT_EQ(settings, start);
-        }
+        return settings;
     }
+
+    std::unique_ptr<PrinterDriver> driver_ = LoadPrinterDriver("PDF");
+    DriverSettings start_;
+};
+
+TEST_F(PdfDriverSettingsDialog, LeavesTheBlockAloneWhenRejected) {
+    EXPECT_EQ(EditAndClose(&QDialog::reject), start_);
+}
+
+TEST_F(PdfDriverSettingsDialog, WritesBackWhatIsAccepted) {
+    const DriverSettings settings = EditAndClose(&QDialog::accept);
+    EXPECT_EQ(settings.PaperSize.id(), QPageSize::Letter);
+    EXPECT_EQ(settings.Orientation, QPageLayout::Landscape);
+    EXPECT_EQ(settings.Copies, 3);
+    EXPECT_EQ(settings.Margins, start_.Margins);
 }
 
 } // namespace
